When one of the text checks for the value-text helpers or the account keys fails, the report is hard to use. QString results and decoded keys probably show up as raw bytes, and a wrong text for an unknown kind or status does not say which input caused it. A failure in the combo code, SQL number, display number, name=value, unknown-value or account key checks should show the text or key that came back in readable form, and make clear which input produced it. What is checked, and how strictly, must stay the same.

The checks in these places are sound, but their failure output is poor. When a helper breaks, the first thing I want from the report is the input, the text that came back and the text that was expected. At present I would often have to add a print statement or start a debugger to get all three.

The first cause is the type being compared. Checks such as EXPECT_EQ(FloatToSqlText(1e20), "1E20") hand GoogleTest a QString. GoogleTest has no printer of its own for that type, and the project headers I know of for this code do not supply one. It therefore probably falls back to treating the QString as a container of QChar and prints each element as a two-byte object in hex. The expected side is a plain literal and reads well, but the actual side, which is the interesting one, does not.

The second cause is in the display text table. The rows for unknown values all expect the empty text, and the loop prints only c.text and c.expected. The rows just above them each expect a text of their own, so the expected value already identifies the row there. For the unknown values it identifies nothing, because eight different calls share the same expectation.

The third cause is Ktnr. The struct has a comparison operator but no stream output, so a mismatch from DecodeKtnr is printed as the bytes of the object. Inside the loop over cases there is no extra message either, so the report does not name the ktnr that was decoded. The loop over invalid keys does stream the input, but for the empty string that adds nothing that a reader would notice.

Take PointNumberText("4711.5") and suppose the helper stopped replacing the decimal point. Under the present lines the report gives the expression, the expected "4711,5", and probably a row of hex pairs starting with 34-00 for the result. Under the new lines the same fault prints "4711.5" against "4711,5", and the cause is obvious at once. With the helper working, both forms compare equal and pass.

For the table, suppose MasterStatusText(5) returned some text instead of nothing. Today the report says that c.text.toStdString() is that text and c.expected is "", and it could belong to any of the unknown-value rows. When the call stands directly in its own EXPECT_EQ, GoogleTest prints the expression MasterStatusText(5).toStdString(), so function and argument are both in the report without any hand-written message.

The obvious alternative is a PrintTo overload for QString in this test file, which would fix the printing without touching the checks. I decide against it. GoogleTest's printer for a type is a template shared by the whole test binary, so an overload that only one source file knows would give that template two different definitions. That breaks the one-definition rule, and which output appears would depend on the linker. Such an overload belongs in a header that every test includes, and that is a larger step than this need justifies.

Converting with toStdString has a precedent right here, since the display text loop already compares c.text.toStdString(). It is also just as strict. The conversion yields UTF-8, and the literals are read as UTF-8 when they become a QString, so two valid texts are equal in one form exactly when they are equal in the other. A null QString and an empty one compare equal both ways. In ComboCode the expected code can then stay a plain const char*, and I put the item in quotes so that the empty item is visible in the message.

For the unknown values I could instead add a column to the table that holds the call as text. That would repeat every call by hand, and the two copies could drift apart. Separate checks let the macro do that work. They stay in the body of the same fixture test, so they still run with the language switched to EN and the list filled, and the comment on the lower-case "a" moves along with its check.

For decoded keys I keep the comparison of the whole Ktnr rather than splitting it into kind and key. Two separate checks would print a little more neatly, but they would silently miss any member that the struct gains later. So the result is stored in a local named decoded, compared as before, and its kind letter and key text are streamed behind the check together with the input. If KtnrKind::None comes back, the letter is a NUL character, which GoogleTest writes as a visible \0 in its messages, so that case does not cut the text short.

One small detail is the expected ktnr, which is built as QChar(char(c.kind)) + c.key. I wrap that sum in QString before calling toStdString. If the build turns on Qt's string builder, the sum is a builder object without that method, and the explicit QString makes the line compile either way.

No helper changes and no expectation changes, so the tests should pass exactly as they do now. There is nothing new to pin down in the helpers, because this work only concerns what a failing check says. A sensible way to confirm it is to falsify one expectation locally in each group, for example a status text and an invalid key such as "k4711", and read the report. The short comment in the ComboCode test records why texts are compared as std::string, so that a later tidy-up does not drop the conversion as needless.

@@ -27,32 +27,34 @@
         {"123Name", "1"},                  {"AB", "A"},                {"", ""},
         {"-x", ""},                        {"M  - manuelle Buchung", "M"},
     };
+    // Texts are compared as std::string, which GoogleTest prints readably; it has no printer of its
+    // own for a QString.
     for (const auto& c : cases)
-        EXPECT_EQ(ComboCode(QString::fromUtf8(c.item)), QString::fromUtf8(c.code)) << c.item;
+        EXPECT_EQ(ComboCode(QString::fromUtf8(c.item)).toStdString(), c.code) << "item '" << c.item << "'";
 }
 
 // Up to 15 significant digits with a point; large and very small values switch to an exponent with
 // a capital E, while 0.00001 still stays plain.
 TEST(ValueTexts, FloatToSqlText)
 {
-    EXPECT_EQ(FloatToSqlText(0), "0");
-    EXPECT_EQ(FloatToSqlText(4711), "4711");
-    EXPECT_EQ(FloatToSqlText(-12.5), "-12.5");
-    EXPECT_EQ(FloatToSqlText(0.1), "0.1");
-    EXPECT_EQ(FloatToSqlText(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(FloatToSqlText(1e20), "1E20");
-    EXPECT_EQ(FloatToSqlText(0.00001), "0.00001");
-    EXPECT_EQ(FloatToSqlText(0.0000015), "1.5E-6");
+    EXPECT_EQ(FloatToSqlText(0).toStdString(), "0");
+    EXPECT_EQ(FloatToSqlText(4711).toStdString(), "4711");
+    EXPECT_EQ(FloatToSqlText(-12.5).toStdString(), "-12.5");
+    EXPECT_EQ(FloatToSqlText(0.1).toStdString(), "0.1");
+    EXPECT_EQ(FloatToSqlText(1.0 / 3.0).toStdString(), "0.333333333333333");
+    EXPECT_EQ(FloatToSqlText(1e20).toStdString(), "1E20");
+    EXPECT_EQ(FloatToSqlText(0.00001).toStdString(), "0.00001");
+    EXPECT_EQ(FloatToSqlText(0.0000015).toStdString(), "1.5E-6");
 }
 
 // Only the decimal point becomes a comma; text that is no number passes unchanged.
 TEST(ValueTexts, PointNumberText)
 {
-    EXPECT_EQ(PointNumberText("4711.5"), "4711,5");
-    EXPECT_EQ(PointNumberText("4711"), "4711");
-    EXPECT_EQ(PointNumberText("-0.25"), "-0,25");
-    EXPECT_EQ(PointNumberText("K100"), "K100");
-    EXPECT_EQ(PointNumberText(""), "");
+    EXPECT_EQ(PointNumberText("4711.5").toStdString(), "4711,5");
+    EXPECT_EQ(PointNumberText("4711").toStdString(), "4711");
+    EXPECT_EQ(PointNumberText("-0.25").toStdString(), "-0,25");
+    EXPECT_EQ(PointNumberText("K100").toStdString(), "K100");
+    EXPECT_EQ(PointNumberText("").toStdString(), "");
 }
 
 // Names match regardless of case and take the new spelling, an empty value drops the entry, an
@@ -60,11 +62,11 @@
 // CRLF, also after bare LF input.
 TEST(ValueTexts, SetNameValue)
 {
-    EXPECT_EQ(SetNameValue("A=1\r\nB=2\r\n", "b", "3"), "A=1\r\nb=3\r\n");
-    EXPECT_EQ(SetNameValue("A=1\r\nB=2", "B", ""), "A=1\r\n");
-    EXPECT_EQ(SetNameValue("A=1\nC", "D", "x=y"), "A=1\r\nC\r\nD=x=y\r\n");
-    EXPECT_EQ(SetNameValue("", "A", "1"), "A=1\r\n");
-    EXPECT_EQ(SetNameValue("", "A", ""), "");
+    EXPECT_EQ(SetNameValue("A=1\r\nB=2\r\n", "b", "3").toStdString(), "A=1\r\nb=3\r\n");
+    EXPECT_EQ(SetNameValue("A=1\r\nB=2", "B", "").toStdString(), "A=1\r\n");
+    EXPECT_EQ(SetNameValue("A=1\nC", "D", "x=y").toStdString(), "A=1\r\nC\r\nD=x=y\r\n");
+    EXPECT_EQ(SetNameValue("", "A", "1").toStdString(), "A=1\r\n");
+    EXPECT_EQ(SetNameValue("", "A", "").toStdString(), "");
 }
 
 namespace {
@@ -110,18 +112,19 @@
         {AccountKindText("L"), "Leistungsart"},
         {MasterStatusText(4), "inactive"},
         {MasterStatusText(2), "hat Löschkennzeichen"},
-        // Unknown values: no text.
-        {AllocationKindText("   "), ""},
-        {AllocationKindText(" U"), ""},
-        {AllocationKindText("X"), ""},
-        {AllocationKindText("a"), ""}, // upper case only
-        {AccountKindText("I"), ""},
-        {AccountKindText(""), ""},
-        {MasterStatusText(0), ""},
-        {MasterStatusText(5), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text.toStdString(), c.expected);
+    // Unknown values: no text. Each has its own check, so that a failure names the call; the
+    // expected text is the same for all of them.
+    EXPECT_EQ(AllocationKindText("   ").toStdString(), "");
+    EXPECT_EQ(AllocationKindText(" U").toStdString(), "");
+    EXPECT_EQ(AllocationKindText("X").toStdString(), "");
+    EXPECT_EQ(AllocationKindText("a").toStdString(), ""); // upper case only
+    EXPECT_EQ(AccountKindText("I").toStdString(), "");
+    EXPECT_EQ(AccountKindText("").toStdString(), "");
+    EXPECT_EQ(MasterStatusText(0).toStdString(), "");
+    EXPECT_EQ(MasterStatusText(5).toStdString(), "");
 }
 
 TEST(ValueTexts, QuantityDisplayFormat)
@@ -151,17 +154,24 @@
     for (const auto& c : cases) {
         // A key is the kind's character followed by the key text, so KostenstelleKtnr(4711) reads
         // K4711.
-        EXPECT_EQ(c.ktnr, QChar(char(c.kind)) + c.key);
-        EXPECT_EQ(DecodeKtnr(c.ktnr), (Ktnr{c.kind, c.key}));
+        EXPECT_EQ(c.ktnr.toStdString(), QString(QChar(char(c.kind)) + c.key).toStdString());
+        const Ktnr decoded = DecodeKtnr(c.ktnr);
+        EXPECT_EQ(decoded, (Ktnr{c.kind, c.key}))
+            << "'" << c.ktnr.toStdString() << "' gave kind '" << char(decoded.kind) << "', key '"
+            << decoded.key.toStdString() << "'";
     }
-    EXPECT_EQ(KostenstelleKtnr(4711), "K4711");
+    EXPECT_EQ(KostenstelleKtnr(4711).toStdString(), "K4711");
     // Decoding is strict: a lower-case letter, an unknown letter or a leading space gives an empty
     // Ktnr, as does empty text.
-    for (const char* none : {"", "k4711", "X1", " K1"})
-        EXPECT_EQ(DecodeKtnr(none), Ktnr{}) << none;
-    EXPECT_EQ(KtnrMasterTable(KtnrKind::Leistungsart), "K_LEISTUNG");
-    EXPECT_EQ(KtnrKeyColumn(KtnrKind::Kostenart), "KOARTNR");
-    EXPECT_EQ(KtnrMasterTable(KtnrKind::None), "");
+    for (const char* none : {"", "k4711", "X1", " K1"}) {
+        const Ktnr decoded = DecodeKtnr(none);
+        EXPECT_EQ(decoded, Ktnr{})
+            << "'" << none << "' gave kind '" << char(decoded.kind) << "', key '"
+            << decoded.key.toStdString() << "'";
+    }
+    EXPECT_EQ(KtnrMasterTable(KtnrKind::Leistungsart).toStdString(), "K_LEISTUNG");
+    EXPECT_EQ(KtnrKeyColumn(KtnrKind::Kostenart).toStdString(), "KOARTNR");
+    EXPECT_EQ(KtnrMasterTable(KtnrKind::None).toStdString(), "");
 }
 
 } // namespace
